The widget tween tests only follow tweens that run to their end. Games also cut them short: a caller stops a coroutine by its handle, or the component that runs it is destroyed or its object deactivated. Nothing here pins down what a fade or a score count leaves behind then. Please cover those interruptions at the halfway point: a label should keep the number it shows, a fading popup should survive with the alpha it has reached, and another count on the same component should still finish. The existing checks must stay as strict as they are.

The cases here let their tweens run out. The fade goes three more frames past its halfway point and then expects the popup's handle to be empty, and the count goes four more frames and expects "8<size=50>/10</size>". Both show that a tween moves and finishes. Neither shows what happens when something ends it early.

That gap matters because the tween operations only build a routine, and the caller runs it with its own StartCoroutine. The contract of AnimationManager is that an animation stops, without snapping or ending, when that component is destroyed or deactivated. For the fade, "ending" includes destroying the popup. If an interrupted fade still reached that step, a popup would disappear although its fade had been abandoned, and today's checks would still pass.

There are three ways to interrupt a tween that I want covered. StopCoroutine takes the RoutineHandle that StartCoroutine returns and should stop just that routine. World::Destroy on the component takes its routines along. Deactivating the component's object is the third way. I give each its own case, so that a failure points directly at the path that broke.

The timing is already settled by the fixture. SetUp runs one frame of 0.25, and that delta time counts as the tween's first step, so one further frame of 0.25 brings a one-second tween to t = 0.5. At that point a count to 8 shows "4<size=50>/10</size>", and a fade with cubic easing has alpha 1 - 0.125, which is 0.875. I interrupt at exactly this point, because the existing cases already rely on both values and I need no new arithmetic.

After the interruption I run four more frames of 0.25. An uninterrupted one-second tween would be past its end by then. Take the count to 8: left alone it ends at "8<size=50>/10</size>", while stopped at t = 0.5 it has to stay at "4<size=50>/10</size>". For the popup, the existing fade case expects it to be gone after three further frames, so finding it alive after four is a meaningful check and not one made too early.

For the handle I run two counts on the same Runner and stop only one. A single label would also pass if StopCoroutine dropped every routine of the component, which would be a real fault for a component that animates several widgets. With two labels, the stopped one must stay at 4 and the other must reach 8. I also check that the handle stops reporting itself as running right after the call, since RoutineHandle::running() is what a caller would ask.

The destroyed component is paired with the fade, because the fade has the most to lose: its last step removes an object. I take a Handle to the popup before destroying the Runner and assert that it is still alive before reading the icon's colour. The assertion has to stop the case on failure, because the icon sits under the popup and its raw pointer would dangle if the popup were gone. The colour should then be white with alpha 0.875. The fixture's runner pointer also becomes invalid once the component is freed, so I set it to null at the point of destruction.

For deactivation I use a count and call SetActive(false) on the Runner's object, not on the label's. The label stays active, so its unchanged text can only come from the tween having stopped. I do not reactivate the object and check again. The expectation I can ground is that an animation stops on deactivation, and a check after reactivation would go further into the world's scheduling than this request needs.

The ordinary count can say a little more too. Holding its handle lets it check that the tween reports itself as running at t = 0.5 and as finished after the four further frames. Without the first of these, the new check for a stopped handle would be weak, because a handle that never reported running would satisfy it as well. The existing text checks remain exactly as they are.

The new cases all need several frames of a quarter second, and the fade and the count each already write that loop by hand. I would rather give the fixture one small helper that takes the number of frames than write the same loop three more times. It calls world.Frame(0.25f) that many times, so the two existing cases still advance by three and four frames. The single frames to the halfway point stay spelled out, because the t = 0.5 comments sit next to them.

The opening comment should mention interruption as well, since it describes what is examined and how time advances. No new include is needed: RoutineHandle comes in with engine/World.h, and the rest is already in use here. I have not run any of this. The one thing I would watch on the first run is whether the handle reads as stopped immediately after StopCoroutine; its state carries a stopped flag for this purpose, so it probably does.

@@ -3,6 +3,9 @@
  * coroutines on a Runner component and move on with World::Frame in steps of a quarter second, so
  * a one-second tween can be examined at known points. The Extensions helpers take effect at once
  * and are checked without running a frame.
+ *
+ * A tween can also be cut short: by its handle, or because its Runner is destroyed or deactivated.
+ * It then has to leave the widgets as they are at that point, without its last value or its ending.
  */
 #include "engine/World.h"
 #include "engine/widgets/Button.h"
@@ -30,6 +33,11 @@
         // frame has to count as a tween's first step.
         world.Frame(0.25f);
     }
+    // Moves on by `count` frames of a quarter second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(0.25f);
+    }
     engine::World world;
     Runner* runner = nullptr;
 };
@@ -53,23 +61,62 @@
     // Turns false once the popup is destroyed, whereas the raw pointer would dangle. Three more
     // frames take the tween past its one second.
     engine::Handle<engine::GameObject> handle(popup);
-    for (int i = 0; i < 3; ++i)
-        world.Frame(0.25f);
+    RunFrames(3);
     EXPECT_FALSE(handle);
 }
 
 TEST_F(WidgetTest, AnimateTextCountsUpToTheValue) {
     auto* label = world.CreateObject("Score")->AddComponent<engine::Text>();
-    runner->StartCoroutine(AnimationManager::AnimateText(label, 8, 1));
+    engine::RoutineHandle count = runner->StartCoroutine(AnimationManager::AnimateText(label, 8, 1));
     world.Frame(0.25f); // t = 0.5: halfway
     // Half of 8 is 4, shown without a decimal because it is whole; the "/10" part does not depend
     // on the value.
     EXPECT_EQ(label->text, "4<size=50>/10</size>");
-    for (int i = 0; i < 4; ++i)
-        world.Frame(0.25f);
+    EXPECT_TRUE(count.running());
+    RunFrames(4);
+    EXPECT_FALSE(count.running());
     EXPECT_EQ(label->text, "8<size=50>/10</size>");
     EXPECT_EQ(AnimationManager::FormatOneDecimal(7.25f), "7.3");
     EXPECT_EQ(AnimationManager::FormatOneDecimal(0.04f), "0");
+}
+
+TEST_F(WidgetTest, StoppedCountKeepsItsValueWhileAnotherFinishes) {
+    auto* stopped = world.CreateObject("Stopped")->AddComponent<engine::Text>();
+    auto* other = world.CreateObject("Other")->AddComponent<engine::Text>();
+    engine::RoutineHandle count = runner->StartCoroutine(AnimationManager::AnimateText(stopped, 8, 1));
+    runner->StartCoroutine(AnimationManager::AnimateText(other, 8, 1));
+    world.Frame(0.25f); // t = 0.5
+    runner->StopCoroutine(count);
+    EXPECT_FALSE(count.running());
+    RunFrames(4);
+    EXPECT_EQ(stopped->text, "4<size=50>/10</size>");
+    EXPECT_EQ(other->text, "8<size=50>/10</size>") << "only the given routine stops";
+}
+
+TEST_F(WidgetTest, FadeOutLeavesThePopupWhenItsRunnerIsDestroyed) {
+    engine::GameObject* popup = world.CreateObject("Popup");
+    auto* icon = world.CreateObject("Icon", popup)->AddComponent<engine::Image>();
+    icon->color = {1, 0, 0, 1};
+    runner->StartCoroutine(AnimationManager::FadeOut(
+        popup, 1, [](float t) { return t * t * t; }, true));
+    world.Frame(0.25f); // t = 0.5
+    engine::Handle<engine::GameObject> handle(popup);
+    world.Destroy(runner);
+    runner = nullptr;
+    // Enough for the whole fade, whose ending would have destroyed the popup.
+    RunFrames(4);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(icon->color, engine::Color(1, 1, 1, 1 - 0.125f));
+}
+
+TEST_F(WidgetTest, AnimateTextStopsWhenItsRunnerIsDeactivated) {
+    auto* label = world.CreateObject("Score")->AddComponent<engine::Text>();
+    runner->StartCoroutine(AnimationManager::AnimateText(label, 8, 1));
+    world.Frame(0.25f); // t = 0.5
+    // The label's own object stays active, so only the stopped tween can keep the text as it is.
+    runner->gameObject().SetActive(false);
+    RunFrames(4);
+    EXPECT_EQ(label->text, "4<size=50>/10</size>");
 }
 
 TEST_F(WidgetTest, EnableGreysTheButtonAndDimsItsChildren) {
